When an alternative is added to, placed in or deleted from an existing headword, it can end up in the wrong place or survive. Adjacent repeated copies of the word and the "Ingen övers." placeholder count towards the typed position, so the word lands too early. An adjacent copy carrying the new-word mark stays behind after a move or delete. In entries of 200 or more alternatives, a word typed without a position is inserted at place 200 instead of last. Typed positions should count the other alternatives that remain, moves and deletes should leave no old copy, and unpositioned words should go last.

The trouble sits in `walkAlternatives` and in the two conditions of `changeExistingHeadword` that read its result. The walk goes through the lines of one headword's entry and has to copy them, put `T_` at its typed position, and drop the old copies and the placeholder. It tracks its progress in `walk.steps`, which goes up once per turn of the loop. Everything that concerns position is then decided from `steps`, although a turn of the loop is not the same thing as an alternative in the new entry.

Usually the two agree. When the word is found and dropped, the same turn goes on to copy the next line, so one step still stands for one copied alternative. They part when the line after a dropped copy is the word again: `L_ == T_` leads to `continue`, and the next turn raises `steps` although nothing was copied. A placeholder that opens a turn has the same effect, because it is counted and then not written.

Take an entry with the alternatives prov, prov, test, sample, trial and the typed text "3prov". Today the first turn drops one copy, the second drops the other and copies test, and the third has `steps` equal to 3 and writes prov. The result is test, prov, sample, trial, so the word stands second although place three was asked for. If the count covers only the other alternatives already copied, prov is written when test and sample are out, which gives test, sample, prov, trial.

The second fault is in the same `continue` line. It compares the next line with `T_` only, while the check above it uses `isWordOrMarkedWord`. A copy with the new-word mark that directly follows another copy therefore passes as a different alternative and is written. With prov, ¤prov, test and the typed text "0prov", the current code reports "Borttaget: prov" but leaves ¤prov and test. Using `isWordOrMarkedWord` in both places sends the marked copy to a turn of its own, where it is dropped, and only test remains.

The third fault comes from `kAppendPosition` being 200, an ordinary number that `steps` can reach. For a word without a prefix, the walk writes `T_` in front of the 200th line, without the mark and with the "Placerat" status. Afterwards `walk.steps < prefix.position` is false, so nothing is appended. If the word already stands further down, at line 203 say, it is written at place 200 and then kept at its old place too, so the change itself creates a duplicate. `kAppendPosition` is documented as meaning that the alternative goes after the others, so it has to be treated as a case of its own and not as a count.

I could repair `steps` by lowering it whenever a turn copies nothing, but that keeps one number serving three questions: where the word goes, whether it was written, and whether the entry had any lines. Raising `kAppendPosition` would only move the limit, and the constant belongs to the prefix parser's header. I prefer to let `Walk` record the three facts separately: whether an alternative line was seen, how many others were copied, and whether the word was written. Each condition then reads the fact it needs.

The place test becomes a small helper, `isWordsPlace`. It is true when the position is a real place, the word is not written yet, and `others + 1` equals the position. The middle condition matters because `others` no longer rises on every turn. When the word has just been placed and the current line is one of its old copies, the next turn can still have the same `others`, and without `wroteWord` the word would be written again.

I keep the test at the top of the turn, before the line is examined. With a, prov and the typed text "2prov", the second turn starts at the old copy with one other alternative copied. The word is therefore placed there with the "Placerat" status and the old copy is dropped, exactly as now. Testing only in front of lines that are really copied would push this case into the append branch, which changes the status and may add a mark.

After the walk, the append condition becomes: the word is not empty, the position is not 0, and the word was not written. The position check is needed because a delete also ends without the word written and must not add it back. The placeholder condition asks for position 0, at least one alternative line seen, and no others copied. During a delete the word is never written, so `others == 0` says the same as the old `!walk.wroteAlternative`.

Some results change as a consequence. With prov, prov and "2prov", the old code reached step 2 and reported a placement. Now no other alternative precedes the word, so place two is never reached and the word is appended with the "Tillagt" status, and marked when marking is on. That is also what a single prov with "2prov" gives today, so the repeated copy no longer makes a difference. Likewise, a placeholder followed by test with "2prov" now gives test and then prov, where the word used to come first.

The branch for a word that is already there without a typed position keeps its behaviour: the line is written as it stands, `T_` is cleared, and the turn goes on to the next line, which ends the walk afterwards. I leave further copies alone in that case, since nothing is being moved or deleted. The signature of `rewriteLetterLines` and the fields it returns stay as they are, so the lexicon change and the held letter file, which both call it, need no adaptation.

Tests should pin the "3prov" and "0prov" examples with their full line lists and status texts, and a delete where prov and ¤prov are the only alternatives, which must leave just the placeholder. For long entries, one test with 200 alternatives should expect the new word last with the "Tillagt" status, and another with the word at line 203 should expect it only there. A move such as a, prov, b with "2prov" is worth keeping beside them, because it fails if the word is placed twice.

@@ -153,7 +153,9 @@
         result_.headwordBox = headwordLine_;
     }
 
-    // L is "." + word: adds, places or deletes the alternative T.
+    // L is "." + word: adds, places or deletes the alternative T. A typed
+    // position counts the alternatives of the new entry; one past its end
+    // adds T after the others.
     void changeExistingHeadword() {
         write(L_);
         if (!read()) result_.sourceEndedEarly = true;
@@ -166,11 +168,11 @@
         const PositionPrefix prefix = takePositionPrefix(T_);
         if (prefix.digits == "0") result_.status = std::string(kNothingDeletedStatus);
         const Walk walk = walkAlternatives(prefix);
-        if (!T_.empty() && walk.steps < prefix.position) {
+        if (!T_.empty() && prefix.position != 0 && !walk.wroteWord) {
             result_.status = std::string(kAddedStatus) + T_;
             writeMarked(T_);
         }
-        if (prefix.position == 0 && walk.steps > 0 && !walk.wroteAlternative) {
+        if (prefix.position == 0 && walk.sawAlternative && walk.others == 0) {
             write(std::string(kNoTranslation));
         }
         if (haveLine_) write(L_);
@@ -187,27 +189,42 @@
         return true;
     }
 
+    // What the walk over the headword's entry has met and written so far.
     struct Walk {
-        int steps = 0;  // alternatives counted
-        bool wroteAlternative = false;
+        bool sawAlternative = false;  // the entry has a line after its headword
+        int others = 0;               // alternatives copied, apart from T
+        bool wroteWord = false;       // T stands in the new entry
     };
 
+    // Whether T goes in front of L: the alternatives copied so far fill the
+    // places before `position`. Without a typed position T goes after the
+    // others, however many they are.
+    static bool isWordsPlace(const Walk& walk, int position) {
+        if (position == kAppendPosition || walk.wroteWord) return false;
+        return walk.others + 1 == position;
+    }
+
+    // Writes T at the position typed in front of it.
+    void placeWord(Walk& walk) {
+        write(T_);
+        walk.wroteWord = true;
+        result_.status = std::string(kPlacedStatus) + T_;
+    }
+
     // Copies the headword's alternatives, placing T at its position and
-    // dropping the word's old place, its repeated copies and the placeholder.
+    // dropping the word's old place, its repeated copies (with or without the
+    // new-word mark) and the placeholder. What is dropped takes up no place.
+    // Without a typed position a word that is there already stays where it is.
     Walk walkAlternatives(const PositionPrefix& prefix) {
         Walk walk;
         const int position = prefix.position;
         while (haveLine_ && !isHeadwordLine(L_) && !T_.empty()) {
-            ++walk.steps;
-            if (walk.steps == position) {
-                write(T_);
-                walk.wroteAlternative = true;
-                result_.status = std::string(kPlacedStatus) + T_;
-            }
+            walk.sawAlternative = true;
+            if (isWordsPlace(walk, position)) placeWord(walk);
             if (isWordOrMarkedWord(L_)) {
                 if (position == kAppendPosition) {
                     write(L_);
-                    walk.wroteAlternative = true;
+                    walk.wroteWord = true;
                     result_.status = std::string(kAlreadyThereStatus);
                     T_.clear();
                 } else if (prefix.digits == "0") {
@@ -215,10 +232,11 @@
                 }
                 if (!readInWalk()) break;
             }
-            if (L_ == T_ || isHeadwordLine(L_)) continue;
+            // A further copy of the word gets a turn of its own.
+            if (isWordOrMarkedWord(L_) || isHeadwordLine(L_)) continue;
             if (L_ != kNoTranslation) {
                 write(L_);
-                walk.wroteAlternative = true;
+                ++walk.others;
             }
             if (!readInWalk()) break;
         }
